In an AUTONOME .eff file, one slip on a part line spoils its neighbour. An unexpected number or mark after the script name becomes the model of the next part, a surplus name replaces the sound, and a frame or sound named like a script keyword is not accepted. PERSO records lose their script in a similar way.

Options should stay within their own part line, accept keyword names, keep the first sound and allow "nozbuffer" before the volume. Unusable tokens, including numbers and marks left on a PERSO record's line, should be skipped and reported on the debug stream. Valid files must load as before.

The options of a part line are read by a loop that runs while the current token is a `kWord` on the script name's line. The first word that is not "nozbuffer" becomes `Frame`, and any later one becomes `Sound`, with an optional volume and loop flag behind it. The loop simply stops at the first token that does not fit, even when the line still holds more text. That token stays current, so it opens the next record.

That behaviour is right for a number that opens the following line, and the comment there says so. It is wrong for a number that is still on the part's own line. Take "fire p1 burn Hand 80" followed by "smoke p2 drift" on the next line. Today the first part gets frame Hand, the loop ends at 80, and 80 starts the next record as its model. The fields then shift by one: smoke becomes the part name, p2 the script and drift the frame. The author made one slip in the first line, and it is the second part that is ruined.

The consequence goes beyond one part. `CreateAutonomes` is documented to fail when a part's model cannot be set up or its script cannot be read, so a model called 80 probably costs the whole effect. The warning would then name a model that the author never meant to write, which is a poor clue to the real mistake.

The second fault is in the last branch of the same loop. Once the frame is known, every further word is assigned to `Sound`. With "fire p1 burn Hand boom 80 1 crash", the part ends up with sound crash but keeps volume 80 and loop 1, which were written for boom. Nothing tells the author that boom was dropped.

The third fault comes from the test for `kWord`. The lexer has separate kinds for the keywords of effect scripts, such as `kMain`, `kLoop` and `kFrame`. Those keywords have no special role in a descriptor file, but a frame or sound that carries such a name is not a `kWord`. It therefore ends the options and becomes the next model. `TokenText` probably still holds the word as written, since the names in these records are taken from it, so the kind test is the only obstacle.

PERSO records share the weakness in a different form. For "walk 80", the script is walk, the next token is not a word, and 80 is left for the outer loop. That loop makes a second record whose `Script` is "80", and the last record in the file is the one played. The walk script is lost because of a trailing number. A keyword-named sound does the same: the keyword becomes a script of its own, and so does each number behind it.

I could patch the existing part loop by skipping to the end of the line after it stops. That would protect the next part, but it would also throw away good options behind the stray token, and the overwritten sound would need a separate flag. The nested `Next` calls would also remain, and they are what makes it hard to see which token is current. I prefer one loop that visits each token of the line exactly once and knows what it expects next.

So `ReadPartOptions` keeps an `Expected` value that moves from frame to sound, then to volume, loop flag and finally nothing. A name fills the frame or the sound when that is what is expected, and a number fills the volume or the loop flag. "nozbuffer" is tested first and does not move the state. Anything else goes to `ReportStray` and is skipped alone, so a usable option behind it still counts. The function starts on the script name and stops on the first token of a later line or at the end of the file.

One improvement follows from "nozbuffer" leaving the state alone. In "fire p1 burn Hand boom nozbuffer 80 1", the number 80 currently starts a new record, because the loop only looks for a volume directly behind the sound. With the new loop the part gets `ZBuffer` 0, volume 80 and loop 1. That fits the idea that the word may stand anywhere among the options.

For the first example, the new loop sets `Frame` to Hand, expects a sound, and meets 80. It writes a message with the file name, the line number and the text 80, then moves on. The token smoke is on the next line, so the loop ends there, and the second part is read as model smoke, part name p2 and script drift. For "Hand boom 80 1 crash" the sound stays boom, and crash is reported.

The PERSO branch needs more care, because its values are not tied to one line. A word on the line after the script is still taken as its sound, and I keep that. The variable `line` follows the last token that the record used, and only numbers and marks left on that line are skipped. A name left there still opens a new record, so a file with several records on one line keeps playing the last one. With "walk 80", the record now keeps walk as its script and 80 is reported, with the volume left at its default.

Keyword-named sounds in a PERSO record are accepted only on the script name's line. On a later line such a word starts a record of its own today, and a descriptor may rely on that to name a script, so I leave that case alone. `IsName` lists the word kind and the keyword kinds explicitly. Numbers, braces, parentheses and the other marks are therefore never taken for a frame or a sound.

Reporting goes to `DebugStream`, which this loader already uses for incomplete part lines, and not through a warning box. The file still loads and the return value of `LoadEff` does not change, so `fx_man.cpp` and the command tool see the same success or failure as before. I convert the line number with `std::to_string` and pass it as text, which matches how the stream is used here, and I include the string header for it.

Tests should pin the two-line example with both parts intact, and the same first line with a stray mark in place of 80. They should also cover a keyword-named frame, a surplus name after the sound, and "nozbuffer" between the sound and its volume. A number that opens the next line must still start the next part. For PERSO, "walk 80" must keep walk, a keyword-named sound on the script's line must take its volume, and a second record must still replace the first. The full line "fire p1 burn nozbuffer Hand boom 80 1" should give the same values as it does now.

@@ -11,10 +11,35 @@
 #include "media/sound_bank.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using Lx = CFXScriptLexer;
+
+// Whether the current token can stand as a frame or sound name. The keywords of the effect scripts
+// have no meaning in a descriptor file, so they are names like any other word here.
+bool IsName(const Lx &lexer) {
+    switch (lexer.TokenKind()) {
+    case Lx::kWord:
+    case Lx::kMapping:
+    case Lx::kTransparency:
+    case Lx::kPalette:
+    case Lx::kParticles:
+    case Lx::kMain:
+    case Lx::kLoop:
+    case Lx::kParallelEffects:
+    case Lx::kFrame:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the current token stands on that line; the end of the file stands on none.
+bool OnLine(const Lx &lexer, int32_t line) {
+    return lexer.TokenKind() != Lx::kEnd && lexer.TokenLine() == line;
+}
 
 // Join adds no separator of its own, so a folder value has to bring one: "fx/", "scripts/", "burn"
 // and ".ses" give "fx/scripts/burn.ses". The last two pieces may be null and are then skipped.
@@ -31,6 +56,49 @@
 // do.
 bool SameNoCase(const std::string &a, const std::string &b) {
     return CompareNoCase(a.c_str(), b.c_str()) == 0;
+}
+
+// Names the current token as one that its record cannot use. The caller skips it.
+void ReportStray(const Lx &lexer, const CStr &fileName) {
+    DebugStream << "CFXEffet: " << fileName.Text() << ": line "
+                << std::to_string(lexer.TokenLine()).c_str() << ": unexpected \"" << lexer.TokenText()
+                << "\", ignored\n";
+}
+
+// Reads what follows the script name on a part line. "fire p1 burn nozbuffer Hand boom 80 1" gives
+// model fire, part name p1, script burn, ZBuffer 0, frame Hand, sound boom, volume 80 and loop 1.
+// The lexer stands on the script name at the start, and on the first token of a later line (or at
+// the end of the file) afterwards. So a number that opens the next line is never read as this
+// part's volume, and nothing left on this line can start the next record.
+void ReadPartOptions(Lx &lexer, const CStr &fileName, CFXPartDef &def) {
+    enum Expected { kFrameName, kSoundName, kVolume, kLoopFlag, kNothing };
+    Expected expected = kFrameName;
+    const int32_t line = lexer.TokenLine();
+    for (lexer.Next(); OnLine(lexer, line); lexer.Next()) {
+        const char *text = lexer.TokenText();
+        const bool name = IsName(lexer);
+        const bool number = lexer.TokenKind() == Lx::kNumber;
+        // "nozbuffer" is tested first, so it can stand anywhere among the options and is never
+        // taken for a frame or sound name.
+        if (CompareNoCase(text, "nozbuffer") == 0) {
+            def.ZBuffer = 0;
+        } else if (name && expected == kFrameName) {
+            def.Frame = text;
+            expected = kSoundName;
+        } else if (name && expected == kSoundName) {
+            def.Sound = text;
+            expected = kVolume;
+        } else if (number && expected == kVolume) {
+            def.Volume = lexer.TokenNumber();
+            expected = kLoopFlag;
+        } else if (number && expected == kLoopFlag) {
+            // A loop value other than 1 counts as 0.
+            def.Loop = lexer.TokenNumber() == 1 ? 1 : 0;
+            expected = kNothing;
+        } else {
+            ReportStray(lexer, fileName);
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +150,8 @@
 // Kind starts as kPerso and PersoDef as null, so a file with an unknown kind word still loads, but
 // creating an instance from it then ends in the "aucun effet" warning. Called after the
 // constructor, which has read ScriptFolder.
+// The options that a part line cannot use, and the numbers and marks that a PERSO record leaves on
+// its line, are reported on the debug stream and skipped; the file still loads.
 bool CFXEffet::LoadEff() {
     Lx lexer;
     const CStr folder = Join(Folder, ScriptFolder);
@@ -98,19 +168,29 @@
         while (lexer.TokenKind() != Lx::kEnd) {
             auto def = std::make_unique<CFXPersoDef>();
             def->Script = lexer.TokenText();
+            // The line of the last token this record has used.
+            int32_t line = lexer.TokenLine();
             // The optional values are positional: a volume is looked for only after a sound, and a
-            // loop flag only after a volume. Each Next that fails its test leaves the lexer on a
-            // token not yet used, which the outer loop takes as the start of the next record.
-            if (lexer.Next() == Lx::kWord) {
+            // loop flag only after a volume. They may stand on later lines, except that a sound
+            // named like a script keyword has to stand on the script name's line.
+            lexer.Next();
+            if (lexer.TokenKind() == Lx::kWord || (IsName(lexer) && OnLine(lexer, line))) {
                 def->Sound = lexer.TokenText();
+                line = lexer.TokenLine();
                 if (lexer.Next() == Lx::kNumber) {
                     def->Volume = lexer.TokenNumber();
+                    line = lexer.TokenLine();
                     if (lexer.Next() == Lx::kNumber) {
                         def->Loop = lexer.TokenNumber() == 1 ? 1 : 0;
+                        line = lexer.TokenLine();
                         lexer.Next();
                     }
                 }
             }
+            // A number or a mark left on that line is no script name: as a record of its own it
+            // would replace this one. A name, or anything on a later line, starts the next record.
+            for (; OnLine(lexer, line) && !IsName(lexer); lexer.Next())
+                ReportStray(lexer, fileName);
             // Each record replaces the one before it, so the last one in the file is the one
             // played.
             PersoDef = std::move(def);
@@ -139,38 +219,7 @@
                             << "ignored\n";
                 break;
             }
-            // The line of the script name bounds the options. "fire p1 burn nozbuffer Hand boom 80
-            // 1" gives model fire, part name p1, script burn, ZBuffer 0, frame Hand, sound boom,
-            // volume 80 and loop 1.
-            const int32_t line = lexer.TokenLine();
-            bool frameSeen = false;
-            lexer.Next();
-            while (lexer.TokenKind() == Lx::kWord && lexer.TokenLine() == line) {
-                const char *word = lexer.TokenText();
-                // "nozbuffer" is tested first, so it can stand before or after the frame and is
-                // never taken for a frame or sound name. A sound can only follow a frame, as the
-                // first other word is always the frame.
-                if (CompareNoCase(word, "nozbuffer") == 0) {
-                    def->ZBuffer = 0;
-                    lexer.Next();
-                } else if (!frameSeen) {
-                    def->Frame = word;
-                    frameSeen = true;
-                    lexer.Next();
-                } else {
-                    def->Sound = word;
-                    // The line test keeps a number that opens the next line from being read as
-                    // this part's volume. The token stays current and starts the next record. A
-                    // loop value other than 1 counts as 0.
-                    if (lexer.Next() == Lx::kNumber && lexer.TokenLine() == line) {
-                        def->Volume = lexer.TokenNumber();
-                        if (lexer.Next() == Lx::kNumber && lexer.TokenLine() == line) {
-                            def->Loop = lexer.TokenNumber() == 1 ? 1 : 0;
-                            lexer.Next();
-                        }
-                    }
-                }
-            }
+            ReadPartOptions(lexer, fileName, *def);
             PartDefs.push_back(std::move(def));
         }
     }
